The tests for the resource, markup and System natives let wrong behaviour pass. The single-argument frame-rate call uses a period that is too small to be accepted anyway. The exit check only looks at a final total. An onInit answer of 1, the counts of one initialisation pass for each answer, the lower limits of the frame rate, the lifetime of a wrapped document and the contents of the native tables are not pinned. Tighten these cases so that a regression in the documented behaviour fails here. Keep every existing check, and change nothing outside the tests.

The frame-rate part of the SystemNatives test is the clearest weakness. It sets framePeriod to 17, calls SystemSetFrameRate with the single argument 5, and expects 17 afterwards. The comment says that one argument changes nothing, but the scheduler's header says that a period below 10 ms is ignored. The value 5 would therefore be refused even by a body that forgot to check the argument count.

With a single argument of 40 the two explanations separate. A body that accepted a lone period would leave framePeriod at 40, and the expectation of 17 would fail. I keep the call with 5, because no existing check should go, and add the call with 40 next to it. I also expect maxFramesPerPass to stay at 7, since "changes nothing" covers both fields.

The same part never touches the limits themselves. It tries 33 with 2, and 20 with 0, so only the refusal of a zero maximum is covered. The documented rule has two independent limits: the period must be at least 10 and the maximum at least 1. A small table of calls fits this better than more repeated triples of lines, because each row can state the pair passed and the pair expected afterwards.

The rows build on each other on purpose. Passing 10 and 1 gives 10 and 1, which shows that both limits are inclusive. Passing 9 and 3 then gives 10 and 3, so the refused period does not block the accepted maximum. Passing 9 and 0, and then -20 and -1, leaves 10 and 3 alone. Finally 12 and -1 gives 12 and 3, which is the opposite mix. The existing lines that put 17 and 7 back still follow, so the shared scheduler ends up as before.

The exit part has a similar blind spot. It installs a counting handler, calls SystemExit, SystemOpenIDE and SystemEditCode in a row, and only then expects exits to be 2. That total does not say which two calls reached the handler. If SystemOpenIDE went quiet and SystemEditCode began to end the program, the count would still be 2 and the test would pass.

The header states that opening the authoring program just ends the program on this host, so I expect 1 after SystemExit and 2 after SystemOpenIDE. Since the present total is 2, SystemEditCode must leave the count at 2. The comment above these calls speaks of three calls although four follow it, so I reword it to say what each native does. I also remove the handler with an empty function and call SystemExit once more, because the header promises that an empty function removes it. The count has to stay at 2 there as well.

For custom resources, the loop over onInit answers covers 2, 3, 0 and 9. The header of the custom resource documents 0 and 1 alike as pending, yet 1 is missing. A body that treated 1 as success would go unnoticed. Adding 1 with the message "Recursive Inheritance" costs one row, and the comment above the loop has to mention it too.

That loop goes through initialize, which only shows the final outcome. The counters of a single pass carry more information, so I want a separate test that calls initPass directly with a fresh TInitContext. Answers 0 and 1 should give one pending, 2 one done, and 3 one failed, with the other two counters at zero each time. I leave 9 out of this test. The loop shows that 9 initialises the resource, but nothing I rely on says whether it is counted as done.

The first three answers go to the same page in sequence, which has a second purpose. A page that answered 0 must be asked again on the next pass, otherwise it could never become done. Resetting $initCalls before each pass and expecting at least 1 afterwards shows that onInit really ran. I use "at least" because that is also how the loop treats the counter. The failing answer goes to a second page, so the test makes no assumption about what a page does after it has already been counted as done.

For CMML, the header makes promises about the holder behind the script object: there is one holder per element, and it keeps its document alive. The second promise matters most, because TElementHolder stores a plain reference to its TSGML, and that reference is safe only while the shared document lives. A test that keeps its own shared_ptr to the end cannot notice if the holder stops owning the document. I therefore drop the local pointer, watch the document through a weak_ptr, and then go on using the wrappers from script.

Two wrappers around the same element also make a good check of sharing. For an element x with a="1", setting a to 5 and renaming the element to z through the first wrapper must show up as z and 5 through the second. The element must still have exactly one attribute, since setAttr replaces an attribute of exactly that name. Adding a child through the second wrapper to an element that was self-closed should create its child list, and items should then count one. Different elements must get different handles, otherwise writes would land on the wrong node.

The last gap is the tables. The Bind loop passes each row's name and body to BindNative and judges neither, and the System test calls its bodies directly through the frame. A row with two bodies swapped or a name left out would only show up if some script happened to call it. The headers list the names of all four tables, so I can state the expected pairs. I look them up by name and do not compare positions, because nothing suggests that the order matters to a caller.

The table check needs a helper in the fixture, since four tables share the same comparison. It checks the row count first and then that each expected name occurs exactly once with the expected body. Together these rule out missing, extra and duplicate rows. In the BuiltInResource table, the four names that belong to the authoring program all map to BuiltInResourceNothing, which the header says outright. The helper uses std::pair, so I include utility explicitly.

I considered splitting the System test into several smaller ones, but that would mostly move lines without making any check stronger. Keeping the structure and sharpening the weak spots is easier to review. Nothing here depends on the state of another test: the scheduler values are restored, the exit handler is gone by the end, and the new tests build their own projects and documents.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot_support.h"
@@ -61,6 +62,23 @@
     for (size_t i = 0; i < n; ++i) BindNative(c, rows[i].name, rows[i].body);
   }
 
+  // Checks that a native table holds exactly the expected names, each once and with its own body.
+  // The order of the rows does not matter.
+  static void ExpectRows(const natives::TNativeBinding* rows, size_t n,
+                         const std::vector<std::pair<std::string, NativeBody>>& expected) {
+    EXPECT_EQ(n, expected.size());
+    for (const auto& [name, body] : expected) {
+      SCOPED_TRACE(name);
+      int found = 0;
+      for (size_t i = 0; i < n; ++i) {
+        if (name != rows[i].name) continue;
+        ++found;
+        EXPECT_TRUE(rows[i].body == body) << "bound to another body";
+      }
+      EXPECT_EQ(found, 1);
+    }
+  }
+
   // The project list read from markup and attached under the root.
   TResource* Project(std::string_view pages) {
     // Nests the given rows in a "pages" list inside a "project" list and converts the line ends to
@@ -129,10 +147,11 @@
     const char* message;
   };
   // onInit answers of 2 and 9 initialise the resource. An answer of 3 throws "Initialization
-  // Failed" and 0 throws "Recursive Inheritance"; in those cases ok stays false because initialize
-  // throws rather than returning.
+  // Failed" and answers of 0 and 1 throw "Recursive Inheritance"; in those cases ok stays false
+  // because initialize throws rather than returning.
   for (const Case& c : {Case{2, true, ""}, Case{3, false, "Initialization Failed"},
-                        Case{0, false, "Recursive Inheritance"}, Case{9, true, ""}}) {
+                        Case{0, false, "Recursive Inheritance"},
+                        Case{1, false, "Recursive Inheritance"}, Case{9, true, ""}}) {
     SCOPED_TRACE(c.answer);
     SetInt(*GlobalSlotInTree("$initAnswer"), c.answer);
     SetInt(*GlobalSlotInTree("$initCalls"), 0);
@@ -167,6 +186,34 @@
   EXPECT_EQ(ctx.done, 0);
 }
 
+TEST_F(ResourceNatives, EachInitialisationPassAsksOnInitAndCountsItsAnswer) {
+  struct Case {
+    const char* page;
+    int answer;
+    int pending;
+    int done;
+    int failed;
+  };
+  TResource* project = Project("  <page name=\"$page_a\" src=\"a.cmml\"/>\n"
+                               "  <page name=\"$page_b\" src=\"b.cmml\"/>\n");
+  // The first page stays pending for two passes and is asked again each time until it is done. The
+  // failing answer goes to a page that has not been asked before.
+  for (const Case& c : {Case{"pages.$page_a", 0, 1, 0, 0}, Case{"pages.$page_a", 1, 1, 0, 0},
+                        Case{"pages.$page_a", 2, 0, 1, 0}, Case{"pages.$page_b", 3, 0, 0, 1}}) {
+    SCOPED_TRACE(c.answer);
+    SetInt(*GlobalSlotInTree("$initAnswer"), c.answer);
+    SetInt(*GlobalSlotInTree("$initCalls"), 0);
+    TResource* page = project->resolve(c.page);
+    ASSERT_NE(page, nullptr);
+    TInitContext ctx;
+    page->initPass(ctx);
+    EXPECT_EQ(ctx.pending, c.pending);
+    EXPECT_EQ(ctx.done, c.done);
+    EXPECT_EQ(ctx.failed, c.failed);
+    EXPECT_GE(ValueToInt(*GlobalSlotInTree("$initCalls")), 1);
+  }
+}
+
 TEST_F(ResourceNatives, CustomResourcesWithoutAnInstance) {
   MessageLog log;
   // A Ranking row that carries a browserURL attribute logs the message and gets no instance; the
@@ -256,6 +303,43 @@
             (Home() / "a.cmml").string());
 }
 
+TEST_F(ResourceNatives, CMMLWrappersShareTheElementAndKeepItsDocument) {
+  auto document = std::shared_ptr<TSGML>(readElement("<root><x a=\"1\"/><y/></root>"));
+  ASSERT_NE(document, nullptr);
+  ASSERT_NE(document->getSubItems(), nullptr);
+  ASSERT_EQ(document->getSubItems()->size(), 2u);
+  TSGML& x = *document->getSubItems()->front();
+  TSGML& y = *document->getSubItems()->back();
+  const NativeHandle handle = natives::ElementHandle(document, x);
+  EXPECT_NE(handle, natives::ElementHandle(document, y));
+  EXPECT_NE(handle, natives::ElementHandle(document, *document));
+  auto* holder = NativeOfKind<natives::TElementHolder>(NativeValue(handle));
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(&holder->element, &x);
+
+  // Two wrappers of one element are two script objects.
+  SetGlobalInTree("$first", natives::WrapElement(document, x));
+  SetGlobalInTree("$second", natives::WrapElement(document, x));
+  EXPECT_NE(ObjectOf(*GlobalSlotInTree("$first")), ObjectOf(*GlobalSlotInTree("$second")));
+
+  // From here on only the holders own the document, so x stays valid through them.
+  std::weak_ptr<TSGML> watch = document;
+  document.reset();
+  ASSERT_FALSE(watch.expired());
+  ASSERT_EQ(Eval("$first.setAttr(\"a\", 5); $first.rename(\"z\");"
+                 "$tag = $second.tag(); $a = $second.attr(\"a\");"
+                 "$second.add(\"item\"); $items = $first.items();"),
+            0);
+  EXPECT_EQ(Global("$tag"), "z");
+  EXPECT_EQ(Global("$a"), "5");
+  EXPECT_EQ(x.attrCount(), 1) << "the old value is replaced";
+  ASSERT_NE(x.getSubItems(), nullptr) << "the self-closed element gets a child list";
+  EXPECT_EQ(x.getSubItems()->size(), 1u);
+  TfObject* items = ObjectOf(*GlobalSlotInTree("$items"));
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(ValueToText(*FieldSlotByName(items, "_count")), "1");
+}
+
 TEST_F(ResourceNatives, CMMLWrapsMarkupElements) {
   auto document =
       std::shared_ptr<TSGML>(readElement(Crlf("<root a=\"1\"><x/><y k=\"v\"/></root>")));
@@ -328,28 +412,81 @@
   TFrameScheduler& s = Scheduler();
   s.framePeriod = 17;
   s.maxFramesPerPass = 7;
-  // One argument changes nothing. Two arguments set both fields. A second argument of 0 sets only
-  // the period and keeps maxFramesPerPass at 2.
+  // One argument changes nothing, not even when it is a period that two arguments could set. Two
+  // arguments set both fields. A second argument of 0 sets only the period and keeps
+  // maxFramesPerPass at 2.
   frame.Call(natives::SystemSetFrameRate, self, {IntValue(5)});
   EXPECT_EQ(s.framePeriod, 17);
+  frame.Call(natives::SystemSetFrameRate, self, {IntValue(40)});
+  EXPECT_EQ(s.framePeriod, 17);
+  EXPECT_EQ(s.maxFramesPerPass, 7);
   frame.Call(natives::SystemSetFrameRate, self, {IntValue(33), IntValue(2)});
   EXPECT_EQ(s.framePeriod, 33);
   EXPECT_EQ(s.maxFramesPerPass, 2);
   frame.Call(natives::SystemSetFrameRate, self, {IntValue(20), IntValue(0)});
   EXPECT_EQ(s.framePeriod, 20);
   EXPECT_EQ(s.maxFramesPerPass, 2);
+  // A period below 10 and a maximum below 1 are each ignored without holding back the other value.
+  // Every row starts from what the row before it left.
+  struct Rate {
+    int period;
+    int maxFrames;
+    int periodAfter;
+    int maxFramesAfter;
+  };
+  for (const Rate& r : {Rate{10, 1, 10, 1}, Rate{9, 3, 10, 3}, Rate{9, 0, 10, 3},
+                        Rate{-20, -1, 10, 3}, Rate{12, -1, 12, 3}}) {
+    SCOPED_TRACE(std::to_string(r.period) + ", " + std::to_string(r.maxFrames));
+    frame.Call(natives::SystemSetFrameRate, self, {IntValue(r.period), IntValue(r.maxFrames)});
+    EXPECT_EQ(s.framePeriod, r.periodAfter);
+    EXPECT_EQ(s.maxFramesPerPass, r.maxFramesAfter);
+  }
   s.framePeriod = 17;
   s.maxFramesPerPass = 7;
 
-  // Exactly two of the three calls below reach the handler; SystemExit with no handler installed
-  // does nothing.
+  // SystemExit and SystemOpenIDE each reach the handler once and SystemEditCode does not;
+  // SystemExit with no handler installed does nothing.
   frame.Call(natives::SystemExit, self, {}); // no handler: nothing happens
   int exits = 0;
   natives::SetExitHandler([&] { ++exits; });
   frame.Call(natives::SystemExit, self, {});
+  EXPECT_EQ(exits, 1);
   frame.Call(natives::SystemOpenIDE, self, {});
+  EXPECT_EQ(exits, 2);
   frame.Call(natives::SystemEditCode, self, {});
   EXPECT_EQ(exits, 2);
+  natives::SetExitHandler({});
+  frame.Call(natives::SystemExit, self, {});
+  EXPECT_EQ(exits, 2) << "an empty function removes the handler";
+}
+
+TEST_F(ResourceNatives, TheNativeTablesPairEachNameWithItsBody) {
+  ExpectRows(natives::kBuiltInResourceNatives, natives::kBuiltInResourceNativeCount,
+             {{"_n_getSubRes", natives::BuiltInResourceGetSubRes},
+              {"_n_getCustomRes", natives::BuiltInResourceGetCustomRes},
+              {"_n_addSubRes", natives::BuiltInResourceNothing},
+              {"_n_delSubRes", natives::BuiltInResourceNothing},
+              {"_n_onInit", natives::BuiltInResourceNothing},
+              {"_n_save", natives::BuiltInResourceNothing}});
+  ExpectRows(natives::kCustomResourceNatives, natives::kCustomResourceNativeCount,
+             {{"_n_getName", natives::CustomResourceGetName},
+              {"_n_getURL", natives::CustomResourceGetURL},
+              {"_n_getFullPath", natives::CustomResourceGetFullPath}});
+  ExpectRows(natives::kCMMLNatives, natives::kCMMLNativeCount,
+             {{"_n_getTagName", natives::CMMLGetTagName},
+              {"_n_getAttr", natives::CMMLGetAttr},
+              {"_n_setAttr", natives::CMMLSetAttr},
+              {"_n_setTagName", natives::CMMLSetTagName},
+              {"_n_addSubItem", natives::CMMLAddSubItem},
+              {"_n_getSubItems", natives::CMMLGetSubItems}});
+  ExpectRows(natives::kSystemNatives, natives::kSystemNativeCount,
+             {{"_n_exit", natives::SystemExit},
+              {"_n_openIDE", natives::SystemOpenIDE},
+              {"_n_editCode", natives::SystemEditCode},
+              {"_n_version", natives::SystemVersion},
+              {"_n_locale", natives::SystemLocale},
+              {"_n_setStackSize", natives::SystemSetStackSize},
+              {"_n_setFrameRate", natives::SystemSetFrameRate}});
 }
 
 } // namespace
